Make the new-record picture on the bonus page behave when its entrance is interrupted. If the page is refreshed again shortly after opening, the delayed start from the earlier opening still fires, so two fades and two slides can run on the picture at once and it jumps. Pressing start early also leaves the entrance running while the page closes.

Each refresh should end any earlier entrance, then play one clean entrance for a new high, with today's timing. Pressing start should leave the picture fully opaque at its resting place before the page closes.

The entrance of the record picture has three parts that live in different places. refreshOpenPage sets the CanvasGroup's alpha to 0 and hands Scheduler::main() a 0.5 s delay. When that delay ends, its callback starts a DOFade on the group and a DOLocalMoveX on the transform, each lasting 0.65 s. The only cleanup before a new entrance is engine::DOKill(g), and that reaches only tweens whose target is the group.

So two of the three parts survive a second refresh. The pending delay is owned by mImgNewRecord, and nothing cancels it as long as the picture exists. The slide's target is the transform, so killing the group's tweens does not touch it. UIManager keeps pages cached, and refreshOpenPage runs again whenever a cached page is opened, while Init also ends with a refresh. Two refreshes close together are therefore a case this page should handle.

Take a new high and a second refresh 0.2 s after the first. Today the first callback fires at 0.5 s and starts a fade and a slide. The second callback fires at 0.7 s, puts the picture back at rest.x + 100 while it is already partly visible, and starts another pair of tweens. Until 1.15 s, two slides write the same x and two fades write the same alpha. With the earlier entrance ended first, the callback due at 0.5 s never runs. The picture stays at alpha 0 until 0.7 s, then makes a single slide and reaches rest.x at 1.35 s.

The start button has a related gap. onClickStart sends its two messages and calls CloseUIWithoutMask without touching the entrance. With a click at 0.3 s, the delay still fires at 0.5 s and animates a picture on a page that is closing or already closed. CloseUIWithoutMask pops the page out if it is a popping page, so the player may also see the page leave with no record picture on it. I want the click to put the picture at its resting place with alpha 1 straight away, so the new high shows for as long as the page does.

Both situations need the same operation: stop the wait, the fade and the slide, and leave the picture as a completed entrance would. I make that one helper in the anonymous namespace, and a second helper uses it before starting a fresh entrance. Both take the picture and its resting position as arguments, so the class declaration stays as it is. Storing a TaskHandle in the page would also work for the delay, but it needs a new member in the header. The delay is already owned by the picture, so Scheduler::cancelAll with the picture as owner finds it without any stored state.

I considered passing complete = true to DOKill so that the tweens would jump to their ends. That does nothing for an entrance still in its 0.5 s wait, because no tween exists yet and alpha would stay at 0. Killing the tweens and then setting alpha and position explicitly gives the same result at every stage. The final position uses z = 0, because the existing slide already sets z to 0 when it begins.

A refresh without a new high also has to end an earlier entrance. Today it only deactivates the picture, so a pending callback would still start tweens on it. I let that branch finish the entrance as well. One consequence is that RangeFx::group now runs on that path too, and it adds a CanvasGroup if the picture has none. That is harmless, since the group ends at alpha 1 and the picture is inactive. When neither picture was found, mImgNewRecord is null, so both the refresh and the click must keep skipping the record steps.

The visible timing of an undisturbed entrance must not move. The wait stays 0.5 s, the fade and the slide stay 0.65 s, and the slide still starts 100 units to the right of rest. I keep placing the picture at its start position inside the callback, so it stands at rest while it waits unseen. The callback keeps holding copies of the picture, the group and the resting position, and the picture remains the owner of the delay. cancelAll and DOKill also end any other task owned by the picture object and any other tween on its group or transform. Probably nothing else animates this picture, but that is worth checking in the page's prefab.

Tests should cover a second refresh during the wait and another during the slide, checking that alpha stays at 0 until 0.5 s after the latest refresh and that x is back at rest 0.65 s after that. A click at 0.3 s should leave alpha at 1 and the picture at mNewRecordPos, and both should still hold after the clock passes 0.5 s. A refresh with newHight false during an entrance should leave the picture inactive with no delayed start pending. Finally, a single opening with a new high should still finish at 1.15 s.

@@ -1,8 +1,9 @@
 /*
  * Shows the score against the target after a bonus round and leads on to the big gem. Init looks
  * up the page's nodes once and ends by calling refreshOpenPage, which reads RangeModel afresh on
- * each call and animates the record picture if there is a new high. The start button sends its two
- * messages and closes the page.
+ * each call, ends a record entrance left from an earlier opening and plays a fresh one if there is
+ * a new high. The start button settles the record picture, sends its two messages and closes the
+ * page.
  */
 #include "range/RangeShowBonusPage.h"
 
@@ -30,6 +31,41 @@
     return GameText::getText(titleKey) + ":<color=#EDE517>" + std::to_string(value) + "</color>" +
            GameText::getText("ShootGemTargetReachPage_score");
 }
+
+// The record picture's entrance, in seconds: unseen for the wait, then fading in while it slides.
+constexpr float kRecordWait = 0.5f;
+constexpr float kRecordSlide = 0.65f;
+
+// Ends the entrance at whatever stage it is and leaves the picture as a completed one does: opaque
+// and at rest. Also fine when none is running.
+void finishRecordEntrance(engine::GameObject* img, glm::vec2 rest) {
+    engine::CanvasGroup* g = RangeFx::group(img);
+    engine::Transform& t = img->transform();
+    // The wait belongs to the picture, the fade to its group and the slide to its transform, so
+    // each is stopped separately.
+    engine::Scheduler::main().cancelAll(img);
+    engine::DOKill(g);
+    engine::DOKill(&t);
+    g->setAlpha(1);
+    t.setLocalPosition(rest.x, rest.y, 0);
+}
+
+// Plays the entrance from its beginning, in place of one that may still be running.
+void startRecordEntrance(engine::GameObject* img, glm::vec2 rest) {
+    finishRecordEntrance(img, rest);
+    engine::CanvasGroup* g = RangeFx::group(img);
+    g->setAlpha(0);
+    // The callback holds copies, not the page. The slide starts 100 units right of rest.
+    engine::Scheduler::main().delay(
+        kRecordWait,
+        [img, g, rest] {
+            engine::DOFade(*g, 1, kRecordSlide);
+            engine::Transform& t = img->transform();
+            t.setLocalPosition(rest.x + 100, rest.y, 0);
+            engine::DOLocalMoveX(t, rest.x, kRecordSlide);
+        },
+        img);
+}
 }  // namespace
 
 void RangeShowBonusPage::Init() {
@@ -55,33 +91,21 @@
 void RangeShowBonusPage::refreshOpenPage() {
     RangeModel& m = RangeModel::_Instance();
     MediaManager::PlaySound(RES_SOUND_TYPE::REACH_GEM_LEVEL);
-    if (mImgNewRecord) mImgNewRecord->SetActive(m.newHight);
+    if (mImgNewRecord) {
+        mImgNewRecord->SetActive(m.newHight);
+        if (m.newHight)
+            startRecordEntrance(mImgNewRecord, mNewRecordPos);
+        else
+            finishRecordEntrance(mImgNewRecord, mNewRecordPos);
+    }
     RangeFx::setText(mLabelScore, scoreLine("ShootGemTargetReachPage_thisScore", m.score));
     RangeFx::setText(mLabelTarget, scoreLine("ShootGemTargetReachPage_targetScore", m.targetScore));
-    if (m.newHight && mImgNewRecord) {
-        engine::CanvasGroup* g = RangeFx::group(mImgNewRecord);
-        // Ends a fade left from an earlier opening, which would otherwise fight the reset to alpha
-        // 0.
-        engine::DOKill(g);
-        g->setAlpha(0);
-        engine::GameObject* img = mImgNewRecord;
-        const glm::vec2 rest = mNewRecordPos;
-        // The callback holds copies, not the page. The slide starts 100 units right of rest and
-        // ends 1.15 s after opening (0.5 + 0.65).
-        engine::Scheduler::main().delay(
-            0.5f,
-            [img, g, rest] {
-                engine::DOFade(*g, 1, 0.65f);
-                engine::Transform& t = img->transform();
-                t.setLocalPosition(rest.x + 100, rest.y, 0);
-                engine::DOLocalMoveX(t, rest.x, 0.65f);
-            },
-            mImgNewRecord);
-    }
     m.mIsShowGemTarget = true;
 }
 
 void RangeShowBonusPage::onClickStart() {
+    // An early press still shows the record while the page closes, and nothing starts on it later.
+    if (mImgNewRecord) finishRecordEntrance(mImgNewRecord, mNewRecordPos);
     SendMsg(msg::UI_range_removeMask);
     SendMsg(msg::UI_showTargetBigGem);
     UIManager::_Instance().CloseUIWithoutMask(kName);
